A runner that comes down from a jump onto the walking enemy dies if it first touches the enemy on the very frame it lands. That contact should count as a stomp, with the usual bounce, so that a well-aimed jump is not punished.

In play, `Step` moves the runner and the enemy before it calls `CheckEnemy`. When the runner's height drops below zero during that move, the landing code sets `r.h` to 0 and clears `r.jumping`. `CheckEnemy` then decides between death and stomp from `r.jumping` alone, so on the landing frame it treats a runner that has just fallen from the air like one that was walking. Any earlier frame of the same fall would have been a stomp.

Take a runner with `h` 10 and `vh` -11, with the enemy within `kTouchDx` after both have moved. The height becomes -1 and is clamped to 0, `jumping` becomes false, and the present code sets `kDead` and plays the death sound. With the new rule the enemy becomes `kSquashed` and the mark starts at 188. With `h` 12 and `vh` -8 the runner is at height 4 and still jumping, so if that is low enough to touch, it is a stomp both before and after.

I record `was_jumping` in `Step` before `UpdateRunner` runs and pass it to `CheckEnemy`, which kills only when neither that value nor `r.jumping` is true. Testing `r.jumping` as well keeps a jump that starts on this frame counting as a stomp. Running the enemy check before the move would make it work on the previous frame's positions, and delaying the landing would change the runner's height and picture. A new field in `Runner` is unnecessary, because the value matters for one frame only.

The stomp must also set `r.jumping` back to true. While the runner is alive, the height changes only while that flag is set, so a runner that has just landed would otherwise get `kStompBounce` as its speed and never hop. For a runner still in the air, the assignment changes nothing. A test should drive `Step` through the landing frame and expect a squashed enemy, a runner that is not dead and a positive height on the next frame. It should also confirm that a runner that was already walking still dies on contact.

@@ -85,7 +85,8 @@
     if (r.jumping) {
         r.h += r.vh;
         r.vh -= kGravity;
-        // Landing clamps the height to the ground line and ends the jump.
+        // Landing clamps the height to the ground line and ends the jump. CheckEnemy still counts
+        // the landing frame as part of the jump.
         if (r.h < 0) {
             r.jumping = false;
             r.h = 0;
@@ -120,8 +121,9 @@
     out.Play(sound::kBlock);
 }
 
-// True when the runner was hit.
-bool CheckEnemy(Game& g, tev::Sink& out) {
+// True when the runner was hit. was_jumping tells whether the runner was in a jump before this
+// frame's move: the move may have landed it, which clears jumping before the touch is checked.
+bool CheckEnemy(Game& g, bool was_jumping, tev::Sink& out) {
     Runner& r = g.runner;
     Enemy& e = g.enemy;
     // Only a walking enemy can touch the runner; a squashed or gone one is passed through.
@@ -129,14 +131,17 @@
     if (std::abs(e.x - r.x) > kTouchDx || r.h > kTouchH) return false;
     // Touching without a jump kills the runner. Its death fall starts upward at kJumpSpeed, and
     // Step switches to the dying state.
-    if (!r.jumping) {
+    if (!r.jumping && !was_jumping) {
         r.mode = kDead;
         r.vh = kJumpSpeed;
         out.Play(sound::kDeath);
         return true;
     }
-    // Any phase of a jump counts as a stomp, as long as the runner is low enough to touch.
+    // Any phase of a jump counts as a stomp, the landing frame included, as long as the runner is
+    // low enough to touch.
     e.mode = kSquashed;
+    // A runner that has just landed goes back into the air, or the bounce would have no effect.
+    r.jumping = true;
     r.vh = kStompBounce;
     // The mark starts at screen y 188 minus the height. Step moves it up 1 a frame for 60 frames.
     g.mark = StompMark{188 - r.h, 0, true};
@@ -282,6 +287,7 @@
     case kPlay: {
         // The runner and the enemy move first, so the block and enemy checks see this frame's
         // positions.
+        const bool was_jumping = g.runner.jumping;
         UpdateRunner(g, buttons);
         UpdateEnemy(g.enemy);
         if (g.mark.on) {
@@ -293,7 +299,7 @@
             if (++g.coin.frames >= kCoinFrames) g.coin.visible = false;
         }
         CheckBlock(g, out);
-        if (CheckEnemy(g, out)) {
+        if (CheckEnemy(g, was_jumping, out)) {
             Enter(g, kDying);
             out.Stop(sound::kMusic);
         } else if (g.runner.x > kGoalX) {
